DHCPIsRangeConflict takes the start and end of the range to be served, but only the network of the start address decides the answer. A range that runs on into a further network is reported as free even when another interface already serves addresses there, and the same happens when the served range is the one that runs on. Count every network from start to end, on both sides. Answers of 1 and -1, and the interface named with a 1, must stay as they are today. An end that is no address or lies before the start must not change the answer.

The conflict check reduces each range to a single network. Overlaps parses wanted.start, wanted.netmask, range.start and range.netmask, builds one Network for each side with NetworkOf, and asks whether either lies within the other. The end address plays no part: Wanted has no member for it, and the call to CompareWith passes only {start, netmask}. The end of the served range sits in the DHCP_RANGE record, and Overlaps does not read it either.

That is right as long as start and end share a network, because then the network of the start covers the whole range. Nothing in these lines makes sure of that. IsRange finishes with *start <= *end, which compares the two addresses and does not ask the netmask. A served range can therefore begin in one network and finish in another, and so can the range a caller asks about.

Take a request for 192.168.1.10 to 192.168.3.200 with netmask 255.255.255.0, while another interface serves 192.168.3.10 to 192.168.3.100 with the same netmask. Today the wanted network is 192.168.1.0 to 192.168.1.255 and the served one is 192.168.3.0 to 192.168.3.255. Neither lies within the other, so Overlaps is false and, if no other interface conflicts, the answer is 0. Yet every address that the other interface hands out is also in the wanted range.

What I want to compare is the block from the first address of the start's network to the last address of the end's network. For the request above that is 192.168.1.0 to 192.168.3.255. This block meets 192.168.3.0 to 192.168.3.255, so the answer becomes 1 and conflict_if receives the name of the other interface. If the two ranges change places, the served side gets the wide block and the result is the same.

Containment is not enough for such blocks. With contiguous netmasks two networks either nest or stay apart, which is why LiesWithin in both directions works today. Blocks of several networks can overlap at one end only: 192.168.1.0 to 192.168.3.255 and 192.168.3.0 to 192.168.5.255 share a network, and neither contains the other. So the wide comparison needs a real intersection test, which I call Meets: each block must begin no later than the other one finishes.

The simplest version would replace the old comparison with the wide one and return at the first hit. I decide against that because it can change answers that are already 1. Suppose the list holds eth2 and then eth5, eth2 serves 192.168.3.0/24 and eth5 serves 192.168.1.0/24. For the request above, today's code passes over eth2 and names eth5. A plain wide comparison would stop at eth2 and name that instead.

It could also turn a -1 into a 1. If an interface that meets only the far part of the range comes before one whose ranges cannot be read, today's loop reaches the second one and returns -1. Stopping early would hide that failure. I would rather have a rule that is easy to state: the only answer that can change is a 0, and it can only become 1.

So the comparison gets three outcomes instead of a bool. Overlap::kByStart is exactly today's test, LiesWithin on the networks of the two start addresses. Overlap::kByEnd means that this test fails but the wide blocks meet. Overlap::kNone is the rest. Because the old test stays as it is and runs first, the rule also holds for odd netmasks that are not contiguous, where containment and intersection can disagree.

CompareWith follows the same order inside one interface. A kByStart range settles the matter at once, as a true from Overlaps does now, while a kByEnd range is remembered and the loop goes on, since a later range of that interface may still overlap by its start. Its int result becomes a std::optional<Overlap>, with std::nullopt for ranges that cannot be read. AppendRanges already reports failure that way, and three outcomes plus a failure would be hard to read as bare numbers.

In DHCPIsRangeConflict a pointer keeps the first interface found by kByEnd. A kByStart interface replaces it and ends the loop, and a failed read still returns -1 at once, even with a kByEnd interface in hand. After the loop a null pointer means 0; otherwise the name is copied if conflict_if is given, and the answer is 1. The pointer refers to an element of *ifnames, which stays unchanged throughout the loop, so it remains valid. With eth2 and eth5 as above, eth2 is remembered, eth5 then matches by its start, and eth5 is named as today.

An unusable end needs a decision. Today a request with a valid start and netmask gets an answer whatever the end says, so turning a bad end into a failure or into "no overlap" would lose conflicts that are found now. EndOf therefore falls back to the start when the text does not parse or gives an address before the start. The wide block then equals the network of the start. A start or netmask that does not parse keeps its present treatment: the same log text with the same four values, and no overlap for that pair.

A range inside one ordinary network is unaffected. For 192.168.1.10 to 192.168.1.50 with 255.255.255.0 the wide block is 192.168.1.0 to 192.168.1.255, the same as the start's network. A range of one address, where start equals end, behaves the same way. The tests call DHCPIsRangeConflict with the start passed as the end too, so those calls keep their answers.

The rule check in change/rules/dhcp.cpp and the zarnnetctl command both pass a real end address already, so they need no change to benefit. They can now receive a 1 where they received a 0, which is the purpose. The public header describes the check as one about "the network of an address"; that wording is now narrower than the behaviour and probably deserves its own follow-up.

Tests should pin the request that reaches a served network only by its end, the mirrored case, and two ranges that share only their edge networks; each must answer 1 with the right name. The eth2 and eth5 case should still name eth5. An unreadable interface after one met only by the end must still give -1 with an empty buffer. Finally, an end that is no address, and one before the start, should give the same answers as the start passed as the end.

@@ -69,7 +69,9 @@
               items[2].c_str());
     return false;
   }
-  // Start equal to end is accepted, which gives a range of one address.
+  // Start equal to end is accepted, which gives a range of one address. The netmask is not asked
+  // here: the end may lie in a later network than the start, and the conflict check follows the
+  // range up to there.
   return *start <= *end;
 }
 
@@ -112,38 +114,77 @@
 
 // ---- conflicts
 
-struct Network {
+// The addresses from first to last, both included: one network, or several in a row.
+struct Block {
   Ipv4 first;
   Ipv4 last;
 
-  [[nodiscard]] bool LiesWithin(const Network& other) const {
+  [[nodiscard]] bool LiesWithin(const Block& other) const {
     return other.first <= first && last <= other.last;
   }
-};
-
-Network NetworkOf(Ipv4 address, Ipv4 mask) {
+  // One shared address is enough. Blocks of several networks may overlap at one end alone, where
+  // neither lies within the other.
+  [[nodiscard]] bool Meets(const Block& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+
+Block NetworkOf(Ipv4 address, Ipv4 mask) {
   return {address & mask, Ipv4(address.value | ~mask.value)};
 }
 
-struct Wanted {
+// A range as text, the wanted one or a served one.
+struct RangeText {
   const char* start;
+  const char* end;
   const char* netmask;
 };
 
-bool Overlaps(const Wanted& wanted, const DHCP_RANGE& range) {
-  const auto start = ParseIpv4(wanted.start);
-  const auto mask = ParseIpv4(wanted.netmask);
-  const auto rangeStart = ParseIpv4(range.start);
-  const auto rangeMask = ParseIpv4(range.netmask);
-  if (!start || !mask || !rangeStart || !rangeMask) {
-    LOG_ERROR("%s:%d Failed to convert IPs [%s, %s, %s, %s] to in_addr", wanted.start, range.start,
-              wanted.netmask, range.netmask);
-    // An address that does not parse counts as no overlap, so the search goes on.
-    return false;
-  }
-  const Network network = NetworkOf(*start, *mask);
-  const Network served = NetworkOf(*rangeStart, *rangeMask);
-  return served.LiesWithin(network) || network.LiesWithin(served);
+// What a range takes up: the network of its start, and the block from there to the last address of
+// the network of its end. Both are the same for a range that stays in one network.
+struct Reach {
+  Block network;
+  Block whole;
+};
+
+// The end of a range that begins at start. A text that is no address, or one before the start,
+// gives the start itself, so that such a range counts by its first network alone.
+Ipv4 EndOf(Ipv4 start, const char* text) {
+  const auto end = ParseIpv4(text);
+  return end && *end > start ? *end : start;
+}
+
+// Nothing when the start or the netmask does not parse.
+std::optional<Reach> ReachOf(const RangeText& range) {
+  const auto start = ParseIpv4(range.start);
+  const auto mask = ParseIpv4(range.netmask);
+  if (!start || !mask) return std::nullopt;
+  const Block network = NetworkOf(*start, *mask);
+  const Block last = NetworkOf(EndOf(*start, range.end), *mask);
+  return Reach{network, {network.first, last.last}};
+}
+
+// How two ranges overlap.
+enum class Overlap {
+  kNone,
+  kByEnd,    // only in networks behind that of a start
+  kByStart,  // the networks of both starts overlap
+};
+
+Overlap OverlapOf(const RangeText& wanted, const RangeText& served) {
+  const auto wantedReach = ReachOf(wanted);
+  const auto servedReach = ReachOf(served);
+  if (!wantedReach || !servedReach) {
+    LOG_ERROR("%s:%d Failed to convert IPs [%s, %s, %s, %s] to in_addr", wanted.start, served.start,
+              wanted.netmask, served.netmask);
+    // A start or netmask that does not parse counts as no overlap, so the search goes on.
+    return Overlap::kNone;
+  }
+  if (servedReach->network.LiesWithin(wantedReach->network) ||
+      wantedReach->network.LiesWithin(servedReach->network)) {
+    return Overlap::kByStart;
+  }
+  return wantedReach->whole.Meets(servedReach->whole) ? Overlap::kByEnd : Overlap::kNone;
 }
 
 bool IsSlave(const char* ifname) {
@@ -158,21 +199,26 @@
   return !IsSlave(ifname) && Exists(paths::Ifcfg(ifname)) && IsServed(kStemV4, ifname);
 }
 
-// 1 when a range of the interface overlaps, 0 when none does, -1 when they cannot be read.
-int CompareWith(const char* ifname, const Wanted& wanted) {
+// How the ranges of the interface overlap with the wanted one, kByStart before kByEnd where both
+// occur; nothing when they cannot be read.
+std::optional<Overlap> CompareWith(const char* ifname, const RangeText& wanted) {
   // An interface that does not serve counts as no overlap, and its ranges are never read.
-  if (!Serves(ifname)) return 0;
+  if (!Serves(ifname)) return Overlap::kNone;
   RangeChain ranges;
   // This is false only on a failure. No subnets gives an empty chain, the loop does not run, and
-  // the result is 0.
+  // the result is kNone.
   if (!AppendRanges(ifname, &ranges)) {
     LOG_ERROR("%s:%d Failed to get DHCP ranges for interface [%s]", ifname);
-    return -1;
-  }
+    return std::nullopt;
+  }
+  Overlap result = Overlap::kNone;
   for (const DHCP_RANGE* range = ranges.Head(); range != nullptr; range = range->next) {
-    if (Overlaps(wanted, *range)) return 1;
-  }
-  return 0;
+    const Overlap overlap = OverlapOf(wanted, {range->start, range->end, range->netmask});
+    if (overlap == Overlap::kByStart) return overlap;
+    // A later range may still overlap by its start, so the loop goes on.
+    if (overlap == Overlap::kByEnd) result = overlap;
+  }
+  return result;
 }
 
 }  // namespace
@@ -223,17 +269,24 @@
       LOG_ERROR("%s:%d Failed to get interface list");
       return -1;
     }
+    // The interface to name. One that overlaps by the start is named before one that is met by an
+    // end alone, wherever the two stand in the list.
+    const std::string* conflicting = nullptr;
     for (const std::string& other : *ifnames) {
       // The interface that asks is never compared with itself.
       if (other == ifname) continue;
-      const int result = CompareWith(other.c_str(), {start, netmask});
+      const auto overlap = CompareWith(other.c_str(), {start, end, netmask});
       // A read failure on any other interface ends the check with -1, even if a later interface
-      // would conflict.
-      if (result < 0) return -1;
-      if (result == 0) continue;
-      if (conflict_if != nullptr) CopyText(other, conflict_if, conflict_if_size);
-      return 1;
-    }
-    return 0;
+      // would conflict or an earlier one is met by an end.
+      if (!overlap) return -1;
+      if (*overlap == Overlap::kByStart) {
+        conflicting = &other;
+        break;
+      }
+      if (*overlap == Overlap::kByEnd && conflicting == nullptr) conflicting = &other;
+    }
+    if (conflicting == nullptr) return 0;
+    if (conflict_if != nullptr) CopyText(*conflicting, conflict_if, conflict_if_size);
+    return 1;
   });
 }
